The DIAdem fuzz harness notices too little of what the library does wrong. Message texts and most channel texts reach the callbacks unread, so a released or unterminated one passes silently. The return values of `DIAdemScan` and `DIAdemRead` are thrown away, a header pointer left behind after a call goes unnoticed, and so do surplus curves. Please hold both calls to what `diadem.h` and `diadem_internal.h` document: readable texts, the length limit for names and comments, non-negative positions, known result codes, no header left over, and no more curves than a request by position allows. The existing checks and the input format must stay.

The harness registers callbacks that return, so the library carries on past its errors, and it then judges each call mostly by the allocator balance. That catches a leaked block, but it says little about whether the things handed over are sound. `Ignore` takes the message text and drops it without reading it. `ListItem` only asks whether the display name is null. `TakeCurve` walks the data values, but it looks at none of the texts in the channel record.

This matters because a sanitizer only reports a released or unterminated text when somebody accesses it. If the library passes a display name from a released block, the pointer is not null, `ListItem` returns 0, and nothing touches the bytes. The same holds for a unit or a file name in a curve's channel. The harness has to read these texts itself, just as it already reads `data` up to `count`.

The second gap is in how the calls themselves are judged. `DIAdemScan("test.dat")` and `DIAdemRead("test.dat", &request)` stand as bare statements, so their results vanish. `diadem.h` lists four result codes, and a value outside that list would confuse any caller that switches on it. `pHdr` is documented as existing only until the entry point releases it. A balanced allocator does not prove that the pointer was reset: a header that is freed but still pointed to leaves both counters exactly where they were.

For the texts I add one small helper, `ReadText`, which runs `strlen` and adds the length to a volatile total, so that the read cannot be optimised away. This follows the pattern of `g_sum`. A null text counts as length 0, because `diadem.h` says that a text whose key was absent is null. The message callback becomes `TakeMessage`, since a function that reads its argument should no longer be called `Ignore`, and the three registrations follow the new name.

In `TakeCurve` the helper covers the single text members, the `texts` array and the `extensions` array. `name` and `comment` are also measured against the documented maximum of 79 characters. Take a channel whose name has 100 characters. Under the present lines the curve passes if its values are sound, because `name` is never looked at. Under the new lines `ReadText(c->name)` gives 100, which is greater than 79, and the harness reports a finding. A name of exactly 79 characters still passes.

I also look at the positions that arrive with list items and curves, but I only reject negative ones. The header calls the curve's position the place of `y` in the header, and no such place can be negative. An upper bound would need a decision on whether the callback counts from 0 or from 1, and the declaration does not settle that for the callback. A harness that guesses would produce false findings, so I leave the upper end alone. The present tolerance for a null `x` or `y` stays too, through the same `continue`.

The number of curves can be bounded in some cases. `DIAdemScan` reports its list through the category, function and item callbacks, so it should hand over no curve at all. For `DIAdemRead`, a list of positions yields at most one curve per entry. A request by name gets no bound, because two channels can probably share a name and both might be handed over. A count of -1 asks for all channels and is unlimited as well. The limit is therefore `request.count` in mode 0 and -1 otherwise, with a negative value meaning that nothing is compared.

Two inputs show the effect. With first byte 3, the low two bits choose the empty request, whose count is 0. If the library handed over one sound curve for it, the present lines would accept that, provided the allocator balanced. The new lines count one curve against a limit of 0 and report it. With first byte 5 the low bits choose the list of positions, and `ids` is 0 and 0. The limit is then 2, so asking for the same channel twice remains legitimate.

These checks belong to both calls, so I put them in one template, `CheckCall`, which notes the allocator usage, resets the curve counter, runs the call and judges it. The alternative is to repeat the comparisons after each call, but then the scan and the read would soon drift apart. `ExpectBalanced` keeps its job and runs first, so a leak is still reported with its byte and block counts. The `pHdr` check behind it then mostly speaks for the dangling pointer that the counters miss.

Storage needs some care. `RunReader` frees what is still allocated after an exit, so a static container filled in a callback could end up pointing at released memory. I keep only plain counters in statics. An exit in the middle of a call leaves `g_curves` at some old value, but `CheckCall` sets it to 0 before the next call. The template also takes the lambda directly and needs no `std::function`, so the check adds no allocation of its own to the watched region.

What an input means does not change: the same byte builds the same request, and the same file is scanned and read, so an existing corpus stays useful. A failed open or a missing magic line also remains an ordinary outcome, because `kDiademCannotOpen` and `kDiademNoMagic` are among the accepted codes. The comment at the top of the harness mentions only the allocator check and has to describe the wider set.

To verify this, seeds should cover a header that opens and one without its magic lines, each with all four request kinds, and none of them should give a finding. A deliberately broken local build of the library, for example one that leaves `pHdr` set after freeing it, would show that the new checks fire. Whether the library meets each documented promise for stranger inputs is what the fuzzer is there to find out.

@@ -1,7 +1,9 @@
 // The DIAdem reader library on its own: DIAdemScan and DIAdemRead on a header
 // with its data files, with message callbacks that return (so the library
-// carries on past every error), and a check that each call gives back every
-// block of its accounted allocator.
+// carries on past every error). The texts and data values handed to the
+// callbacks are read to their end, and each call is held to its documented
+// promises: a known result code, no header left behind, no more curves than
+// positions asked for, and every block of the accounted allocator given back.
 //
 // A count that cannot be allocated ends the process through the allocator's
 // exhaustion path, after its error callback: here that callback takes the
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,22 +30,47 @@
 
 namespace {
 
-int Ignore(const char *) { return 0; }
+// Reads a text to its terminator, so that a released or unterminated one shows
+// up as a bad read. Returns its length, 0 for an absent text.
+volatile size_t g_textBytes;
+size_t ReadText(const char *text) {
+    const size_t length = text == nullptr ? 0 : std::strlen(text);
+    g_textBytes = g_textBytes + length;
+    return length;
+}
+
+int TakeMessage(const char *text) {
+    ReadText(text);
+    return 0;
+}
 int Nothing() { return 0; }
-int ListItem(int, const char *displayName) {
+int ListItem(int position, const char *displayName) {
+    if (position < 0) fuzz::Finding("a listed channel with a negative position");
     if (displayName == nullptr) fuzz::Finding("a listed channel without a display name");
+    ReadText(displayName);
     return 0;
 }
 
-// Touches every value handed over, so that a count larger than the values
-// read shows up as a read outside the block.
+// Touches every data value and text handed over, so that a count larger than
+// the values read shows up as a read outside the block.
 volatile double g_sum;
-int TakeCurve(DiademChannel *x, DiademChannel *y, int) {
+int g_curves;  // handed over since the running call began
+int TakeCurve(DiademChannel *x, DiademChannel *y, int position) {
+    g_curves++;
+    if (position < 0) fuzz::Finding("a curve with a negative position");
     for (DiademChannel *c : {x, y}) {
         if (c == nullptr) continue;
         if (c->count < 0) fuzz::Finding("a channel with a negative count");
         if (c->data != nullptr)
             for (int32_t i = 0; i < c->count; i++) g_sum = g_sum + c->data[i];
+        if (ReadText(c->name) > 79 || ReadText(c->comment) > 79)
+            fuzz::Finding("a channel name or comment longer than 79 characters");
+        for (const char *text : {c->display_name, c->export_name, c->unit, c->channel_type, c->file_name, c->storage,
+                                 c->data_type, c->mask, c->separator, c->decimal_char, c->exponent_char,
+                                 c->no_value_flag, c->monotony, c->value_fault})
+            ReadText(text);
+        for (const char *text : c->texts) ReadText(text);
+        for (const char *text : c->extensions) ReadText(text);
     }
     return 1;
 }
@@ -56,13 +84,34 @@
     }
 }
 
+// Runs one call of the library and holds it to its documented promises. A
+// negative maxCurves sets no limit to the curves handed over.
+template <typename Call>
+void CheckCall(const char *name, int maxCurves, Call call) {
+    const unsigned long bytes = ActMemUsage(), blocks = ActPtrUsage();
+    g_curves = 0;
+    const int result = call();
+    ExpectBalanced(bytes, blocks, name);
+    const char *fault = nullptr;
+    if (result != kDiademOk && result != kDiademNoMemory && result != kDiademCannotOpen && result != kDiademNoMagic)
+        fault = "returned an unknown result code";
+    else if (pHdr != nullptr)
+        fault = "left its header behind";
+    else if (maxCurves >= 0 && g_curves > maxCurves)
+        fault = "handed over more curves than were asked for";
+    if (fault == nullptr) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %s", name, fault);
+    fuzz::Finding(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::EnterScratchDirectory();
-    RegisterMessageInfo(Ignore);
-    RegisterMessageWarn(Ignore);
-    RegisterMessageError(Ignore);
+    RegisterMessageInfo(TakeMessage);
+    RegisterMessageWarn(TakeMessage);
+    RegisterMessageError(TakeMessage);
     RegisterCategory(Nothing);
     RegisterFunction(Nothing);
     RegisterFunItem(ListItem);
@@ -80,9 +129,7 @@
     for (size_t i = 1; i < parts.size(); i++) fuzz::WriteNamedFile(parts[i]);
 
     const int outcome = fuzz::RunReader([selector] {
-        const unsigned long bytes = ActMemUsage(), blocks = ActPtrUsage();
-        DIAdemScan("test.dat");
-        ExpectBalanced(bytes, blocks, "DIAdemScan");
+        CheckCall("DIAdemScan", 0, [] { return DIAdemScan("test.dat"); });
 
         int32_t ids[2] = {(selector >> 2) - 1, 0};
         strg *names[2] = {strg_news_Base("time", nullptr, 0), strg_news_Base("Channel 2", nullptr, 0)};
@@ -93,9 +140,10 @@
             case 3: request = {0, nullptr, nullptr, 0}; break;
             default: break;
         }
-        const unsigned long readBytes = ActMemUsage(), readBlocks = ActPtrUsage();
-        DIAdemRead("test.dat", &request);
-        ExpectBalanced(readBytes, readBlocks, "DIAdemRead");
+        // A position fits one channel, but a name may fit several; the count
+        // of -1 asks for every channel and sets no limit either.
+        const int maxCurves = request.mode == 0 ? request.count : -1;
+        CheckCall("DIAdemRead", maxCurves, [&request] { return DIAdemRead("test.dat", &request); });
         strg_free(&names[0]);
         strg_free(&names[1]);
     });
